Format can only hand arguments to directives strictly in order, and widths and precisions must be digits written in the format text. A message that repeats a value, or needs its values in another order, forces the caller to rearrange the argument list, and a column width known only at run time means assembling the format string by hand. Let a directive name its argument by zero-based position, as in "%1:s", and let '*' as width or precision take the number from an integer argument. Unusable positions or sizes should raise ConvertError. Existing formats must give the same text.

Format keeps a pointer named next, which starts at args.begin() and moves forward by one for every directive. Nothing in the format string can influence that pointer, so the order of the directives and the order of the arguments are the same by construction. The width and the precision are read by two small loops that accept only the characters '0' to '9'. Both limits come from the parsing code, not from the way a value is turned into text.

The order matters because format and arguments are often written in different places. Some callers pass named message constants such as msg::SFieldNotFound together with a list of arguments, so the wording lives apart from the call. If a message is reworded so that its second value comes first, or so that one value appears twice, each call that uses it has to change too. A format that can say which argument it wants removes that dependency.

The fixed sizes are the same kind of limit. A caller that aligns a column to the longest name has to build a string like "%-" plus a number plus "s" before it can call Format. Letting '*' stand for a number from the argument list solves this in the way that printf users already know. I treat both needs as one feature, because each is about how a directive obtains its arguments, and both need the same bookkeeping.

For the position I use digits followed by a colon, directly after the percent sign and before the '-' flag. That form is free today. With the arguments "a" and "b", the format "%1:s-%0:s" currently reads 1 as a width and then takes ':' as the type letter. No directive has that type, so the call ends in the ConvertError that BadFormat raises. With the new parsing, the first directive selects "b" and the second selects "a", and the result is "b-a".

The printf extension with a dollar sign, "%1$s", is the obvious alternative. It counts from one, while the list indexes in this program count from zero, as the bounds check behind "List index out of bounds (%d)" shows. I prefer a single convention for positions. The colon is also easy to tell from a plain width, because a width is never followed by a colon in a valid directive.

A position moves the cursor instead of fetching one argument on the side. The directive after "%1:s" therefore continues with argument 2 unless it names its own position. This keeps a single rule: there is one current position, a prefix can set it, and every argument taken advances it. The alternative, where indexed directives leave the sequence alone, needs two positions and raises the question of which of them a '*' should use. With one cursor, "%1:*d" takes its width from argument 1 and its value from argument 2.

I put this bookkeeping into a small class, ArgCursor, next to BadFormat in the unnamed namespace. Up to three arguments can now be taken for one directive, and each of them needs the same check for the end of the list. If Format kept the raw pointer, that check would be repeated at the width, at the precision and at the value. Take does the check once and raises the existing error, so a missing argument gives the same exception type and message as today.

The prefix needs look-ahead, because the digits in "%5d" and "%5:d" are identical until the character after them. SkipToIndex scans with its own position and changes i only when it finds at least one digit followed by a colon. For "%5d" it returns without touching anything, and the existing width loop reads the 5 as before. For "%:d" there are no digits, so the colon is left to be read as an unknown type, as it is now.

The index has to be checked before it is used to move the pointer. An index equal to or greater than the number of arguments raises ConvertError, and that includes any index when the list is empty. While scanning, I stop accumulating once the value has reached the number of arguments, because further digits cannot make it valid again. A very long run of digits before a colon therefore ends in the ordinary error.

For '*', the argument must be of Kind::Integer. A text or floating value in that place is a mismatch between format and arguments, and it deserves the same ConvertError as a mismatched type letter. FormatArg stores an int64_t while width and precision are int, so TakeSize also rejects values beyond the int range. Its lower limit is the negative of the largest int, which makes it safe to negate a width afterwards.

Negative sizes need a defined meaning, and I follow printf. A negative width sets left and uses the absolute value, so "%*d" with the arguments -4 and 7 gives "7" followed by three spaces. A negative precision becomes -1, which is the value Format already uses for a directive without a precision, so the default of each type applies. Both are useful when a caller computes the number.

As a second example, take "%-*s|" with the arguments 6 and "ab". The present code sets left, finds no digits for the width, and then reads '*' as the type letter, which is not a known type, so the call fails. In the new code '*' takes 6 as the width, the 's' takes "ab", and the result is "ab", four spaces and the bar. The order of consumption is width, precision, value, which matches the order in which they appear in the directive.

For formats that use neither form, the same branches run as before. The width and precision loops keep their bodies, and the value is still the next argument in the list. The combined test for the end of the format and the end of the arguments splits into two steps, but both lead to the same BadFormat call with the same text. Arguments that no directive uses are not checked, which is also how it works today, so a format may skip a value. The comments that say each directive takes exactly one argument, in order, have to change with this.

Tests should pin down reordering with "%1:s-%0:s", repetition with "%0:s %0:s", and continuation after a position with "%1:s %s". For sizes they should cover a width and a precision from arguments, "%.*f" with 3 and 1.5 giving "1.500", and the two negative cases. The error cases are a position equal to the argument count, a text argument for '*', and a '*' that uses up the last argument so that none remains for the value. The existing expectation that "%d" with a text argument raises ConvertError stays valid.

@@ -1,14 +1,21 @@
 /*
  * Formats numbers and messages without the process locale. FormatFloatGeneral takes the rounded
  * digits and exponent from snprintf's "%e" text and builds either fixed or 'E' notation from them.
- * Format walks the format string directive by directive, pairs each directive with the next
- * FormatArg and checks that the kinds match. It pads the result to the requested width.
+ * Format walks the format string directive by directive, pairs each directive with its FormatArg
+ * and checks that the kinds match. It pads the result to the requested width.
+ *
+ * The full form of a directive is %[index:][-][width][.precision]type, where
+ *   index      is the zero-based position of the argument to use. Later directives without an
+ *              index go on from there: "%1:s %s" prints the arguments 1 and 2.
+ *   width and  are either digits or '*', which takes the number from an integer argument. These
+ *   precision  arguments come before the value: "%*.*f" takes width, precision and number.
  */
 #include "components/Format.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "components/Exceptions.h"
 
@@ -74,14 +81,59 @@
   throw ConvertError("Format '" + format + "' invalid or incompatible with argument");
 }
 
+// Hands the arguments of one Format call to its directives. There is a single current position:
+// an index in the format sets it, and each argument taken moves it on by one.
+class ArgCursor {
+ public:
+  ArgCursor(const std::string& format, std::initializer_list<FormatArg> args)
+      : format_(format), args_(args), next_(args.begin()) {}
+
+  // Returns the current argument and moves on. Raises ConvertError when none is left.
+  const FormatArg& Take() {
+    if (next_ == args_.end()) BadFormat(format_);
+    return *next_++;
+  }
+
+  // Returns the number that a '*' stands for. The argument must be an integer in the range of
+  // int; the lower limit is -max, so that the caller can negate the result.
+  int TakeSize() {
+    const FormatArg& arg = Take();
+    constexpr int64_t limit = std::numeric_limits<int>::max();
+    if (arg.kind != FormatArg::Kind::Integer) BadFormat(format_);
+    if (arg.integer < -limit || arg.integer > limit) BadFormat(format_);
+    return static_cast<int>(arg.integer);
+  }
+
+  // If the format has an "index:" prefix at position i, makes that argument the current one and
+  // moves i behind the colon. Digits without a colon are a width, and then nothing changes.
+  void SkipToIndex(size_t& i) {
+    size_t end = i;
+    size_t index = 0;
+    while (end < format_.size() && format_[end] >= '0' && format_[end] <= '9') {
+      // An index that is already too large stays so, whatever digits follow.
+      if (index < args_.size()) index = index * 10 + static_cast<size_t>(format_[end] - '0');
+      ++end;
+    }
+    if (end == i || end >= format_.size() || format_[end] != ':') return;
+    if (index >= args_.size()) BadFormat(format_);
+    next_ = args_.begin() + index;
+    i = end + 1;
+  }
+
+ private:
+  const std::string& format_;
+  std::initializer_list<FormatArg> args_;
+  const FormatArg* next_;
+};
+
 }  // namespace
 
 std::string Format(const std::string& format, std::initializer_list<FormatArg> args) {
   std::string out;
-  const FormatArg* next = args.begin();
+  ArgCursor cursor(format, args);
   size_t i = 0;
-  // Text outside directives is copied one character at a time; each directive takes exactly one
-  // argument, in order.
+  // Text outside directives is copied one character at a time; each directive takes one argument
+  // for every '*' in it and then one for its value, in order from the current position.
   while (i < format.size()) {
     char c = format[i++];
     if (c != '%') {
@@ -93,28 +145,47 @@
       ++i;
       continue;
     }
+    // Example: "%1:-8s" uses argument 1, while the 8 in "%8s" is left for the width below.
+    cursor.SkipToIndex(i);
     bool left = false;
     if (i < format.size() && format[i] == '-') {
       left = true;
       ++i;
     }
     int width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-      width = width * 10 + (format[i++] - '0');
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      width = cursor.TakeSize();
+      // As in printf, a negative width from an argument means '-' and the absolute value.
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    } else {
+      while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+        width = width * 10 + (format[i++] - '0');
+    }
     int precision = -1;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      precision = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-        precision = precision * 10 + (format[i++] - '0');
-    }
-    // A format that ends inside a directive, or that has more directives than arguments, raises
-    // ConvertError.
-    if (i >= format.size() || next == args.end()) BadFormat(format);
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        precision = cursor.TakeSize();
+        // A negative precision from an argument counts as no precision at all.
+        if (precision < 0) precision = -1;
+      } else {
+        precision = 0;
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+          precision = precision * 10 + (format[i++] - '0');
+      }
+    }
+    // A format that ends inside a directive raises ConvertError. So does Take below when no
+    // argument is left for the value.
+    if (i >= format.size()) BadFormat(format);
     // Setting bit 0x20 lowercases the type letter, so "%D" and "%S" act like "%d" and "%s".
     // Hexadecimal output is upper case either way.
     char type = static_cast<char>(format[i++] | 0x20);
-    const FormatArg& arg = *next++;
+    const FormatArg& arg = cursor.Take();
     std::string piece;
     char buf[400];
     switch (type) {
